The code that reads an archive's directory is awkward to follow. Integers come back through reference parameters, so the caller has to declare each one with a zero that means nothing, and a failed read leaves that zero looking like a real value. The loop over the entries also mixes decoding a record with deciding whether to keep it. We want a missing value to be distinguishable from a stored zero, and decoding a record to be separate from judging it. Results must stay exactly as they are for whole, truncated and damaged archives, and callers should notice nothing.

ReadInt32 answers a bool and delivers its number through an int32_t reference. When the four bytes cannot be read, it returns false and leaves the reference untouched. Each caller therefore declares a variable first and gives it a value that is never meant to be used: count, nameLength, offset and size all start at 0. The bool is the only thing that separates that placeholder from a zero stored in the archive, and zero is a legal value for all four.

The present code does check every one of those bools, so I see no wrong result to repair. The weakness is in how it reads. In the loop body, three placeholder declarations are interleaved with a length check, a string allocation and a three-part condition, and only then comes the question of whether the range fits the file. Two separate break statements mean the same thing, namely that the record is not whole. Someone adding a field to the record would have to add another placeholder and extend the chained condition.

std::optional states the intent directly: ReadInt32 either has a number or has none. The standard version is no obstacle, because the loop already writes through name.data() on a std::string, which needs C++17. I leave ReadBytes answering a bool. It fills a buffer that the caller owns, so there is no value for it to return, and wrapping its result would gain nothing.

Changing ReadInt32 alone would leave the loop with a run of optionals to unwrap, which is hardly easier to read. So I also move the decoding of one record into a helper, ReadRecord, which returns a small struct holding the name and a PakEntry. The loop then has one reason to stop, an absent record, and one reason to skip, a range that does not fit. I considered putting the range check in the helper too, but then an empty result would have to mean both stop and skip. Those must stay distinct, because a bad range in a whole record must not hide the records after it.

Take a 37-byte archive with a count of 2. Its first record is whole, with the name "A.PNG", offset 0 and size 10, and the second has a 5-character name and an offset but ends before its size. Today the second pass fills nameLength, name and offset, then ReadInt32(size) returns false while size still holds its placeholder 0, and the loop breaks. With the new lines, size is empty, ReadRecord returns std::nullopt, and the loop breaks at the same record. Either way the directory holds just the first entry, and the function returns true.

A stored name length of -1 shows the other path. At present nameLength < 0 triggers the break before the string is built. In the helper the same three-part condition, in the same order, returns std::nullopt before the name is resized, and the loop stops there. The comparison with Remaining() also still comes before the allocation, so an oversized length is refused as early as it is now. The comment explaining that check moves along with it.

One detail needs care, and it is the order of the reads. The current condition short-circuits, so a failed offset means that size is never requested. Two plain calls in a row would ask the cursor once more after a failure. The final answer would be the same, but the supplied reader could see an extra call. I make the size read conditional on the offset, which keeps the sequence as it is. Testing size alone is then enough, since it can only be present when offset is.

Nothing changes in the signature of ReadPakDirectory, so AlterPak.cpp, the benchmark and the fuzz target need no attention. A test should pin down an archive holding only the magic, which yields true and an empty directory, and a record cut within each of its four fields, which keeps the entries before it. It should also cover a whole record with an out-of-range offset followed by a good one, where the good one must still arrive, and an entry with offset 0 and size 0, which must be kept.

@@ -8,6 +8,7 @@
 #include "data/PakDirectory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/PakScrambler.h"
@@ -43,14 +44,13 @@
         return true;
     }
 
-    bool ReadInt32(int32_t& value) {
+    std::optional<int32_t> ReadInt32() {
         unsigned char bytes[4];
         if (!ReadBytes(bytes, sizeof bytes))
-            return false;
+            return std::nullopt;
         uint32_t raw = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                        uint32_t(bytes[3]) << 24;
-        value = static_cast<int32_t>(raw);
-        return true;
+        return static_cast<int32_t>(raw);
     }
 
     int64_t Remaining() const { return std::max<int64_t>(0, mFileSize - mPosition); }
@@ -77,6 +77,31 @@
     size_t mBufferPos = 0;
 };
 
+// One directory record as stored: name not yet normalised, range not yet checked.
+struct DirectoryRecord {
+    std::string name;
+    PakEntry entry;
+};
+
+// Answers the next record, or nothing when it cannot be read whole.
+std::optional<DirectoryRecord> ReadRecord(DirectoryCursor& cursor) {
+    const std::optional<int32_t> nameLength = cursor.ReadInt32();
+    // The length is checked against the bytes left before the string is allocated, so a
+    // corrupt length cannot ask for gigabytes.
+    if (!nameLength || *nameLength < 0 || *nameLength > cursor.Remaining())
+        return std::nullopt;
+    DirectoryRecord record;
+    record.name.resize(static_cast<size_t>(*nameLength));
+    if (!cursor.ReadBytes(reinterpret_cast<unsigned char*>(record.name.data()), record.name.size()))
+        return std::nullopt;
+    const std::optional<int32_t> offset = cursor.ReadInt32();
+    const std::optional<int32_t> size = offset ? cursor.ReadInt32() : std::nullopt;
+    if (!size)
+        return std::nullopt;
+    record.entry = PakEntry{*offset, *size};
+    return record;
+}
+
 }  // namespace
 
 std::string NormalizePakName(const std::string& name) {
@@ -99,29 +124,23 @@
         magic[2] != 'C')
         return false;
 
-    int32_t count = 0;
     // A file holding only the magic counts as an empty archive.
-    if (!cursor.ReadInt32(count))
+    const std::optional<int32_t> count = cursor.ReadInt32();
+    if (!count)
         return true;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t nameLength = 0;
-        // The length is checked against the bytes left before the string is allocated, so a
-        // corrupt length cannot ask for gigabytes. break keeps the entries already read.
-        if (!cursor.ReadInt32(nameLength) || nameLength < 0 || nameLength > cursor.Remaining())
+    for (int32_t i = 0; i < *count; ++i) {
+        const std::optional<DirectoryRecord> record = ReadRecord(cursor);
+        // break keeps the entries already read.
+        if (!record)
             break;
-        std::string name(static_cast<size_t>(nameLength), '\0');
-        int32_t offset = 0;
-        int32_t size = 0;
-        if (!cursor.ReadBytes(reinterpret_cast<unsigned char*>(name.data()), name.size()) ||
-            !cursor.ReadInt32(offset) || !cursor.ReadInt32(size))
-            break;
+        const auto [offset, size] = record->entry;
         // continue is safe here because the entry was read whole, so the cursor sits at the next
         // record. The sum is taken in 64 bits to avoid int32 overflow; for example, offset 100
         // with size 50 in a 120-byte file is skipped.
         if (offset < 0 || size < 0 || int64_t(offset) + int64_t(size) > fileSize)
             continue;
         // emplace keeps the first of two names that normalise alike, such as "A.PNG" and "a.png".
-        directory.emplace(NormalizePakName(name), PakEntry{offset, size});
+        directory.emplace(NormalizePakName(record->name), record->entry);
     }
     return true;
 }
